The unit-price code tests of the package grid have checks that cannot fail. The name of a cleared item is expected to be blank, but no old name is put there beforehand. The empty text is tried on a price that "0" has already cleared. Results for the machine and market-price rows are thrown away, and rows that take no code are not checked for changes. Each kind of entry should be tested from a filled item, independently of the others, so that an entry which fails to write, or writes where it must not, is noticed. The program's behaviour stays as it is.

UnknownZeroOwnAndEmptyCodes runs every unusual code entry on one PackCalcState, one after the other. Each step therefore starts from whatever the previous step left, and several checks compare a field with a value it already holds. Such a check passes whether or not EnterItemCode does its work.

The clearest case is the loop over "0" and "". It ends by expecting s.ItemName[kGroupZ][1] to be "", but the fixture's old values are only a code, a ZSpec text and an area price. No old name is ever put there, and the unknown code 5555 has already gone through the same item. If the clearing branch forgot the name, the loop would still pass.

The price in that loop has the same weakness for the second text. It is set to 500 once, before the loop, and the comment even says that the empty text finds it already cleared. With "0" the price goes from 500 to Money{}, which is a real check. With "" it goes from Money{} to Money{}, so a version that cleared the code but skipped the price for an empty text would pass. The header of EnterItemCode says that a text not above 0 clears code, name and area price, so both texts deserve the same starting point. With the item refilled in each pass, the empty text also has to bring 500 down to Money{} and "old name" down to "".

The other steps are thin in a similar way. Code 4001 on row 12 is checked through its outcome flags and its class code, but not through the stored code or price, and nothing fills material 2 beforehand. Once material 2 starts with code 77 and price 500, I can expect 4001 and Money{} there, and both are values the entry has to write. The header supports this, because the item takes the code and the price that was found, and here that price is 0.

For the refused code 9000 the test compares only the PackRecord part of the state. ItemName and ItemUnit belong to PackCalcState, so a refusal that blanked the shown texts would go unnoticed. The final loop over labour and heading rows looks at acted alone, so a row could report false and still alter the record. Both cases need the same comparison, so I put it in one helper on the fixture that checks the record, the names and the units against a copy taken before the entry.

I considered keeping the single test and only resetting fields between its steps. That already happens where 77 is put back into ZCode[0] after the unknown code, and it shows the drawback: every new step needs to know what the earlier ones left behind. Separate tests let SetUp give every case the same filled state, and a failure then names the behaviour that broke. The cost is that the fixture's price files are written a few more times, which is acceptable for two small records.

The old values move into a fixture function that takes the material number, so SetUp and the clearing loop use the same ones. The function turns the 1-based item into slot - 1 for ZCode and ZSpec, and uses it directly for cell, ItemName and ItemUnit, which count items from 1. The chosen values matter: 77, "old", 500, "old name" and "old unit" all differ from what the entries are expected to leave. SetUp fills materials 1 and 2, which are the two that these tests enter codes for.

In AFoundCodeGivesTheItemItsPriceNameAndUnit the entries on rows 3 and 15 discard the returned CodeEntry. The stored code and price are checked, but a machine entry that wrongly reported notFound or zeroPrice would pass, and the user would probably see a false message. I keep both results and apply the same condition that row 11 already has. Code 3001 is the same price in all three places, so the outcome has to be the same.

The labour rows are currently sampled by 6 and 9 only. As the header gives rows 6 to 9 to the labour items and says that labour rows hold no item for a code, I include 7 and 8 as well. I stop at the rows the grid is documented to have, because nothing states what a row outside them does. A SCOPED_TRACE with the row number replaces the streamed row, so that it also labels failures raised inside the helper.

I hold the expectations to what the header and the present checks support. For a cleared item I check the code, the price and the shown name, but make no claim about its unit, because the contract does not mention it. All the existing expectations survive, some of them in a test of their own, and no program code has to change for them to hold.

@@ -133,10 +133,24 @@
         a.ClassCode = {1, 2, 3};
         store::AppendTankaA(a);
         s.ZRatio = {50, 50, 0, 0, 0};
-        // Old code, text and price give each entry something to replace or clear.
-        s.ZCode[0] = 77;
-        s.ZSpec[0] = "old";
-        cell(s.ZUnitPrice, 1, 1) = Money::fromInt(500);
+        FillOldMaterial(1);
+        FillOldMaterial(2);
+    }
+    // Old code, price and texts for material `item`, so that each entry has something to replace or
+    // clear. No entry leaves one of these values, so a field that was not written shows.
+    void FillOldMaterial(int item) {
+        const auto slot = static_cast<std::size_t>(item);
+        s.ZCode[slot - 1] = 77;
+        s.ZSpec[slot - 1] = "old";
+        cell(s.ZUnitPrice, item, 1) = Money::fromInt(500);
+        s.ItemName[kGroupZ][slot] = "old name";
+        s.ItemUnit[kGroupZ][slot] = "old unit";
+    }
+    // The stored record and the shown names and units are those of `before`.
+    void ExpectUnchanged(const PackCalcState& before) const {
+        EXPECT_EQ(static_cast<const store::PackRecord&>(s), static_cast<const store::PackRecord&>(before));
+        EXPECT_EQ(s.ItemName, before.ItemName);
+        EXPECT_EQ(s.ItemUnit, before.ItemUnit);
     }
     PackCalcState s;
 };
@@ -151,48 +165,61 @@
 
     // Row 3 is machine item 2: index 1 in KCode, but 2 in the price cells, which count items from
     // 1.
-    EnterItemCode(job::ShownJobFiles(), s, 3, "3001", 9000);
+    const CodeEntry machine = EnterItemCode(job::ShownJobFiles(), s, 3, "3001", 9000);
+    EXPECT_TRUE(machine.acted && !machine.notFound && !machine.zeroPrice && !machine.refused);
     EXPECT_EQ(s.KCode[1], 3001);
     EXPECT_EQ(cell(s.KUnitPrice, 2, 1), Money::fromInt(16000));
-    EnterItemCode(job::ShownJobFiles(), s, 15, "3001", 9000);
+    const CodeEntry market = EnterItemCode(job::ShownJobFiles(), s, 15, "3001", 9000);
+    EXPECT_TRUE(market.acted && !market.notFound && !market.zeroPrice && !market.refused);
     EXPECT_EQ(s.SCode[0], 3001);
     EXPECT_EQ(cell(s.SUnitPrice, 1, 1), Money::fromInt(16000));
 }
 
-// An unknown code is reported twice and kept with no price; a price of 0
-// only once; the price's own code is refused and changes nothing; 0 clears
-// the item; labour and heading rows take no code.
-TEST_F(PackCodeEntry, UnknownZeroOwnAndEmptyCodes) {
+// Reported twice, as not found and as a price of 0.
+TEST_F(PackCodeEntry, AnUnknownCodeIsKeptWithNoPrice) {
     const CodeEntry unknown = EnterItemCode(job::ShownJobFiles(), s, 11, "5555", 9000);
     EXPECT_TRUE(unknown.acted && unknown.notFound && unknown.zeroPrice);
     EXPECT_EQ(s.ZCode[0], 5555);
     EXPECT_EQ(cell(s.ZUnitPrice, 1, 1), Money{});
     EXPECT_EQ(s.ZSpec[0], "");
-
+}
+
+// Reported only once, as a price of 0.
+TEST_F(PackCodeEntry, AFoundCodeWithAPriceOfZeroIsTaken) {
     const CodeEntry zero = EnterItemCode(job::ShownJobFiles(), s, 12, "4001", 9000);
     EXPECT_TRUE(zero.acted && !zero.notFound && zero.zeroPrice);
+    EXPECT_EQ(s.ZCode[1], 4001);
+    EXPECT_EQ(cell(s.ZUnitPrice, 2, 1), Money{});
     EXPECT_EQ(s.ItemClassCode[kGroupZ][2], std::string("\x01\x02\x03", 3));
-
-    // The unknown code above left 5555 here; a known code is put back before the copy is taken.
-    s.ZCode[0] = 77;
+}
+
+TEST_F(PackCodeEntry, TheCodeOfThePriceItselfIsRefusedAndChangesNothing) {
     const PackCalcState before = s;
     const CodeEntry own = EnterItemCode(job::ShownJobFiles(), s, 11, "9000", 9000);
     EXPECT_TRUE(own.refused && !own.acted);
-    EXPECT_EQ(static_cast<const store::PackRecord&>(s), static_cast<const store::PackRecord&>(before));
-
-    // Set once, before the loop: "0" has a price to clear, while the empty text finds it already
-    // cleared and must leave it so.
-    cell(s.ZUnitPrice, 1, 1) = Money::fromInt(500);
+    ExpectUnchanged(before);
+}
+
+TEST_F(PackCodeEntry, ZeroAndAnEmptyTextClearTheItem) {
     for (const char* text : {"0", ""}) {
-        s.ZCode[0] = 77;
+        // Filled again for each text: the empty one has as much to clear as "0".
+        FillOldMaterial(1);
         const CodeEntry cleared = EnterItemCode(job::ShownJobFiles(), s, 11, text, 9000);
         EXPECT_TRUE(cleared.acted && !cleared.notFound && !cleared.zeroPrice);
         EXPECT_EQ(s.ZCode[0], 0);
         EXPECT_EQ(cell(s.ZUnitPrice, 1, 1), Money{});
         EXPECT_EQ(s.ItemName[kGroupZ][1], "");
     }
-    // Rows 1, 5 and 10 are headings; 6 and 9 are the first and last labour rows.
-    for (int row : {1, 5, 6, 9, 10}) EXPECT_FALSE(EnterItemCode(job::ShownJobFiles(), s, row, "3001", 9000).acted) << row;
+}
+
+// Rows 1, 5 and 10 are headings; 6 to 9 are the labour rows.
+TEST_F(PackCodeEntry, LabourAndHeadingRowsTakeNoCode) {
+    const PackCalcState before = s;
+    for (int row : {1, 5, 6, 7, 8, 9, 10}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(EnterItemCode(job::ShownJobFiles(), s, row, "3001", 9000).acted);
+        ExpectUnchanged(before);
+    }
 }
 
 }  // namespace
